The stage tolerance tests pin too little of what a window's frames promise. The drift table moves the renderers only to the right and changes only the cloud's red, and it looks at the leftmost x and one vertex's red. Turning, growing, reshaping and a moving camera are not exercised at all. The closing check that a frame without a tolerance is exact runs on a stage at rest, where a tolerant frame would pass too. Cover vertical drift, green, blue and opacity, and those other kinds of change, and make the exactness check meaningful.

The contract in ComposeOptions has two halves. A drawn vertex may lie up to stagePixels from where it is now, and each colour channel may differ by up to stageColour. Once either bound is passed, the renderer is drawn as it is. The header comment of the tests adds a third promise: once a renderer stops, it is drawn where it is. The present tests sample this contract along one axis and one channel.

The drift table has a single moveBy, which goes into the x of SetPosition, and a single red, which goes into the first channel of the cloud's colour. The checks then compare LeftmostX of each mesh and the red of frame.cloud[0]. A composer that ignored vertical drift, or that compared only red against stageColour, would get through the table unharmed.

The closing check has a different weakness. The last two rows of the table leave both renderers still, and by then they are drawn at their resting place, 0.9 pixels to the right. Compose({}) is then asked for the same place. A composer that ignored its options and always applied the window tolerance would return 0.9 as well, so the check does not separate the two modes.

To separate them, the stage has to drift within the tolerance immediately before the exact frame. With the longer table both renderers end at rest at 1.0 pixels right and 0.4 up. I then move them another 0.2 to the right and compose without a tolerance. A window frame would leave them at 1.0, while the exact frame has to show 1.2. The expected values differ by 0.2, far more than the 1e-3 slack.

I keep the existing rows as they stand. The step structure gets trailing members with defaults for the upward move and for green, blue and opacity, so the old rows still mean what they meant. Turning moveBy into a vector and red into a full colour would read a little more evenly, but it would touch all eight rows without testing anything more.

The new vertical rows follow the same pattern as the horizontal ones. Going up 0.3 stays within 0.5 and is held, and another 0.3 makes 0.6 and must be redrawn. Going back down 0.2 is held, and a frame without a move shows the resting place at 0.4. Under the present checks a frame that left the renderers at the wrong height would pass, because LeftmostX reads only x.

For the colours the limit is 1/255, about 0.0039. Taking green, blue and opacity from 1 to 0.998 is a change of 0.002, which is held. Then each of the three goes to 0.99 in its own row, green 0.01 from the drawn 1 and the other two 0.008 from the drawn 0.998, and must be redrawn. One more row takes opacity to 0.988, held again, and the frame after that must show 0.988 because everything has stopped. The first five of these rows also move the stage by 0.1 pixels to and fro, so a held colour is tested on a renderer that is plainly still in motion, and the wall stays well inside its own tolerance.

The position check becomes stronger at the same time. Instead of the leftmost x, every vertex is compared with its place in the first frame plus the expected shift, in both x and y. That implies the old leftmost check at the same 1e-3 slack. The old code called at(0), which throws on an empty mesh, so I assert explicitly that the mesh is not empty. The cloud's colour is compared whole and on every vertex.

A table of exact offsets does not suit turning, growing or reshaping, because the vertices move by different amounts. For those I want the contract itself: every window frame lies within the tolerance of the exact frame for the same state. I therefore follow a path from 0 to 1 in forty steps and compare the two kinds of frame vertex by vertex.

The obvious way is to compose a window frame and an exact frame side by side at each step. I avoid that, because an exact frame probably affects what the composer remembers as last drawn. The window frame might then never be more than one step behind, and a drift that adds up wrongly would go unseen. Following the whole path with the window tolerance first, and then again from the start without one, keeps the first run free of that influence.

The paths are chosen so that single steps are small and the whole is not. The cloud's fade takes 0.1 off green and opacity, 0.0025 per step, so two steps together pass 1/255. The cloud's reshaping moves its edges by 2.34 pixels over the path, at 234 pixels per unit. The camera slides 0.02 units sideways, which is 4.68 pixels. A composer that let slivers add up would leave the bounds in each of these. After the last step the same state is composed once more, and that frame has to match the exact one with no tolerance beyond float slack.

I do not assert that turning, reshaping or a camera slide is held within the tolerance. The comment on ComposeOptions speaks of renderers that moved or changed colour, and a composer that redraws at once on a new size would still honour the bound. The bound is therefore measured per axis and per channel, which is right whether the composer measures distance per axis or in a straight line. Holding stays pinned by the table, for plain moves and colour drifts.

The identity test gains two steps in the same spirit. A renderer coming to rest after a move within the tolerance changes its mesh without any new change to the stage, and that is a natural place for a stale identity. A camera step changes what is drawn while neither renderer is touched. Both use the existing check that identities match exactly when the meshes do, so they need no further expectations.

Some shared setup follows from this. The camera becomes a fixture member so that the tests can move it. The window tolerance, written out in three tests, becomes one constant, and the one-texel lightmap, written out three times with only its name and texel differing, becomes a small fixture function. The light test keeps its two checks unchanged in meaning. With LeftmostX gone nothing needs the algorithm header, while the lightmap function takes strings and needs the string header.

@@ -3,8 +3,8 @@
 // it is, and with no tolerance it is always drawn exactly as it is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,12 +26,14 @@
 // screen pixels.
 constexpr float kPixelsPerUnit = 2340.0f / 10;
 
+// A window's tolerance: half a screen pixel, and one step of an 8-bit colour channel.
+constexpr ComposeOptions kWindow{0.5f, 1.0f / 255};
+
 class StageTolerance : public ::testing::Test {
 protected:
     StageTolerance() {
-        assets.Write("lm/flat.json", R"({"width": 1, "height": 1, "intensity": 1, "texels": ["#808080"]})");
-        LightmapSettings::SetLightmaps({{Resources::Load<LightmapTexture>("lm/flat").value(), nullptr, nullptr}});
-        GameObject* camera = GameObject::Create("Camera");
+        SetLight("flat", "#808080");
+        camera = GameObject::Create("Camera");
         camera->transform().SetPosition({0, 0, -10});
         auto* c = camera->AddComponent<Camera>();
         c->orthographic = true;
@@ -60,27 +62,50 @@
         }
         return frame;
     }
-    static float LeftmostX(const std::vector<DrawVertex>& vertices) {
-        float x = vertices.at(0).position.x;
-        for (const DrawVertex& v : vertices) x = std::min(x, v.position.x);
-        return x;
+    // Lights the wall evenly, by a lightmap of one texel kept under `name`.
+    void SetLight(const std::string& name, const std::string& texel) {
+        assets.Write("lm/" + name + ".json",
+                     R"({"width": 1, "height": 1, "intensity": 1, "texels": [")" + texel + R"("]})");
+        LightmapSettings::SetLightmaps({{Resources::Load<LightmapTexture>("lm/" + name).value(), nullptr, nullptr}});
+    }
+    // Every vertex is drawn `by` screen pixels from where the first frame drew it.
+    static void ExpectShifted(const std::vector<DrawVertex>& drawn, const std::vector<DrawVertex>& first, Vector2 by) {
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), first.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].position.x, first[i].position.x + by.x, 1e-3f);
+            EXPECT_NEAR(drawn[i].position.y, first[i].position.y + by.y, 1e-3f);
+        }
+    }
+    // No vertex is farther than the tolerance from the exact one, on either axis or in any channel.
+    static void ExpectWithin(const std::vector<DrawVertex>& drawn, const std::vector<DrawVertex>& exact,
+                             const ComposeOptions& tolerance) {
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), exact.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].position.x, exact[i].position.x, tolerance.stagePixels + 1e-3f);
+            EXPECT_NEAR(drawn[i].position.y, exact[i].position.y, tolerance.stagePixels + 1e-3f);
+            for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+                EXPECT_NEAR(drawn[i].color.*channel, exact[i].color.*channel, tolerance.stageColour + 1e-5f);
+        }
     }
 
     TempAssets assets;
     Engine engine{AssetsAt(assets.path())};
+    GameObject* camera = nullptr;
     SpriteRenderer* cloud = nullptr;
     SpriteRenderer* wall = nullptr;
 };
 
 TEST_F(StageTolerance, SmallDriftsStayWhereTheyWereDrawnUntilTheyAddUpPastTheTolerance) {
-    const ComposeOptions window{0.5f, 1.0f / 255};
-    const Frame first = Compose(window);
-    const float cloudX = LeftmostX(first.cloud), wallX = LeftmostX(first.wall);
+    const Frame first = Compose(kWindow);
     struct Step {
         const char* what;
         float moveBy;  // screen pixels to the right, the cloud and the wall alike
         float red;     // the cloud's colour
         bool cloudRedrawn, wallRedrawn;
+        float upBy = 0;                        // screen pixels upwards, both alike
+        float green = 1, blue = 1, alpha = 1;  // the rest of the cloud's colour
     };
     const Step steps[] = {
         {"a fifth of a pixel", 0.2f, 1, false, false},
@@ -91,45 +116,96 @@
         {"a tenth on", 0.1f, 0.99f, false, false},
         {"both stopped within the tolerance: drawn where they came to rest", 0, 0.99f, true, true},
         {"still at rest", 0, 0.99f, false, false},
-    };
-    float moved = 0, cloudAt = 0, wallAt = 0, cloudRed = 1;
+        {"three tenths up", 0, 0.99f, false, false, 0.3f},
+        {"six tenths up: past the tolerance", 0, 0.99f, true, true, 0.3f},
+        {"a fifth back down", 0, 0.99f, false, false, -0.2f},
+        {"stopped there", 0, 0.99f, true, true},
+        {"the other channels within the tolerance", 0.1f, 0.99f, false, false, 0, 0.998f, 0.998f, 0.998f},
+        {"green past it", -0.1f, 0.99f, true, false, 0, 0.99f, 0.998f, 0.998f},
+        {"blue past it", 0.1f, 0.99f, true, false, 0, 0.99f, 0.99f, 0.998f},
+        {"opacity past it", -0.1f, 0.99f, true, false, 0, 0.99f, 0.99f, 0.99f},
+        {"opacity a little on", 0.1f, 0.99f, false, false, 0, 0.99f, 0.99f, 0.988f},
+        {"stopped: drawn in the colour it came to rest in", 0, 0.99f, true, true, 0, 0.99f, 0.99f, 0.988f},
+    };
+    Vector2 moved{0, 0}, cloudAt{0, 0}, wallAt{0, 0};
+    Color cloudDrawn{1, 1, 1, 1};
+    auto place = [&] {
+        for (SpriteRenderer* r : {cloud, wall})
+            r->transform().SetPosition({moved.x / kPixelsPerUnit, moved.y / kPixelsPerUnit, 0});
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        moved += step.moveBy;
-        for (SpriteRenderer* r : {cloud, wall}) r->transform().SetPosition({moved / kPixelsPerUnit, 0, 0});
-        cloud->color = {step.red, 1, 1, 1};
-        const Frame frame = Compose(window);
+        moved.x += step.moveBy;
+        moved.y += step.upBy;
+        place();
+        cloud->color = {step.red, step.green, step.blue, step.alpha};
+        const Frame frame = Compose(kWindow);
         if (step.cloudRedrawn) {
             cloudAt = moved;
-            cloudRed = step.red;
+            cloudDrawn = cloud->color;
         }
         if (step.wallRedrawn) wallAt = moved;
-        EXPECT_NEAR(LeftmostX(frame.cloud), cloudX + cloudAt, 1e-3f);
-        EXPECT_NEAR(LeftmostX(frame.wall), wallX + wallAt, 1e-3f);
-        EXPECT_EQ(frame.cloud[0].color.r, cloudRed);
-    }
-    // Without a tolerance every frame is exact, whatever was drawn before.
+        ExpectShifted(frame.cloud, first.cloud, cloudAt);
+        ExpectShifted(frame.wall, first.wall, wallAt);
+        for (const DrawVertex& v : frame.cloud) EXPECT_EQ(v.color, cloudDrawn);
+    }
+    // Without a tolerance every frame is exact, even after a drift a window would not draw.
+    moved.x += 0.2f;
+    place();
     const Frame exact = Compose({});
-    EXPECT_NEAR(LeftmostX(exact.cloud), cloudX + moved, 1e-3f);
-    EXPECT_NEAR(LeftmostX(exact.wall), wallX + moved, 1e-3f);
+    ExpectShifted(exact.cloud, first.cloud, moved);
+    ExpectShifted(exact.wall, first.wall, moved);
 }
 
 TEST_F(StageTolerance, ALitRectangleIsDrawnWithItsNewLightEvenWhereItHasNotMoved) {
-    const ComposeOptions window{0.5f, 1.0f / 255};
-    EXPECT_NEAR(Compose(window).wall.at(40).color.r, 0x80 / 255.0f, 1e-3f);
-    assets.Write("lm/bright.json", R"({"width": 1, "height": 1, "intensity": 1, "texels": ["#ffffff"]})");
-    LightmapSettings::SetLightmaps({{Resources::Load<LightmapTexture>("lm/bright").value(), nullptr, nullptr}});
-    EXPECT_NEAR(Compose(window).wall.at(40).color.r, 1, 1e-3f);
+    EXPECT_NEAR(Compose(kWindow).wall.at(40).color.r, 0x80 / 255.0f, 1e-3f);
+    SetLight("bright", "#ffffff");
+    EXPECT_NEAR(Compose(kWindow).wall.at(40).color.r, 1, 1e-3f);
+}
+
+// Each path is followed twice, first as a window draws it and then exactly, so that no exact frame
+// comes between the window's.
+TEST_F(StageTolerance, AWindowsFramesStayWithinTheToleranceOfTheExactOnesAndMeetThemAtRest) {
+    struct Path {
+        const char* what;
+        std::function<void(float)> at;  // sets the stage as it is at 0..1 along the path
+    };
+    const Path paths[] = {
+        {"the wall turns", [&](float t) { wall->transform().SetLocalEulerAngles({0, 0, 2 * t}); }},
+        {"the wall grows", [&](float t) { wall->transform().SetLocalScale({1 + 0.02f * t, 1 + 0.02f * t, 1}); }},
+        {"the cloud changes shape", [&](float t) { cloud->size = {1 + 0.02f * t, 1 - 0.02f * t}; }},
+        {"the cloud fades", [&](float t) { cloud->color = {1, 1 - 0.1f * t, 1, 1 - 0.1f * t}; }},
+        {"the camera slides", [&](float t) { camera->transform().SetPosition({0.02f * t, 0.01f * t, -10}); }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        auto follow = [&](const ComposeOptions& options) {
+            std::vector<Frame> frames;
+            for (int i = 0; i <= 40; ++i) {
+                path.at(i / 40.0f);
+                frames.push_back(Compose(options));
+            }
+            frames.push_back(Compose(options));  // at rest at the path's end
+            return frames;
+        };
+        const std::vector<Frame> drawn = follow(kWindow);
+        const std::vector<Frame> exact = follow({});
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ComposeOptions tolerance = i + 1 < exact.size() ? kWindow : ComposeOptions{};
+            ExpectWithin(drawn[i].cloud, exact[i].cloud, tolerance);
+            ExpectWithin(drawn[i].wall, exact[i].wall, tolerance);
+        }
+    }
 }
 
 // A backend takes a mesh with the identity of one it drew last frame as drawn already, so a mesh
 // keeps its identity exactly while it is drawn as it was, and gets a new one at any change to what
 // it shows.
 TEST_F(StageTolerance, AStageMeshKeepsItsIdentityExactlyWhileItIsDrawnAsBefore) {
-    const ComposeOptions window{0.5f, 1.0f / 255};
     auto meshes = [&] {
         DrawList list;
-        ComposeStage(engine, list, window);
+        ComposeStage(engine, list, kWindow);
         std::vector<DrawMesh> out;
         for (DrawCommand& c : list.commands) out.push_back(std::get<DrawMesh>(std::move(c)));
         return out;
@@ -144,6 +220,7 @@
          [&] {
              cloud->transform().SetPosition({0.2f / kPixelsPerUnit, 0, 0});
          }},
+        {"coming to rest after it", [] {}},
         {"a move past it",
          [&] {
              cloud->transform().SetPosition({3 / kPixelsPerUnit, 0, 0});
@@ -153,11 +230,10 @@
          [&] {
              wall->color = {0.5f, 1, 1, 1};
          }},
-        {"the wall's light",
-         [&] {
-             assets.Write("lm/bright.json", R"({"width": 1, "height": 1, "intensity": 1, "texels": ["#ffffff"]})");
-             LightmapSettings::SetLightmaps(
-                 {{Resources::Load<LightmapTexture>("lm/bright").value(), nullptr, nullptr}});
+        {"the wall's light", [&] { SetLight("bright", "#ffffff"); }},
+        {"the camera aside",
+         [&] {
+             camera->transform().SetPosition({3 / kPixelsPerUnit, 0, -10});
          }},
         {"nothing again", [] {}},
     };
